When a run under the injector does not end by itself, or raises an exception of its own, the test failure does not say how far the program got. The failure should also say which platform call came last and whether it returned, so that a hang or crash can be placed without a debugger.

HeldTogether gives a bare "it did not end by itself" for a run that hangs, and for a crash it gives only the text of seen.faults[0]. Yet it receives the whole Seen record, whose calls hold every platform call in order, each with its result and a returned flag. For both failures, the first question is which call the program had reached. The answer is already in the record, but neither message prints it.

I add a small helper, LastCall, that turns the end of the record into a phrase, and I append that phrase to both messages. Printing the whole record would also answer the question, but a walk over many processes makes that record long, and its last entry is what separates the cases. If the last call has not returned, the program is stuck inside Windows. If it has returned, the trouble lies in the program's own code after it, and the result helps to show which branch it took. The call is numbered among the calls of the same function, because Fault chooses its call by the same count.

Suppose a run hangs with its first MessageBoxW still open. Today the message is "it did not end by itself". With the change it reads "it did not end by itself; its last call was call 1 of MessageBoxW, which had not returned". If a run crashes after its third OpenProcess gave 0, the exception text is now followed by "; its last call was call 3 of OpenProcess, which returned 0x0".

The record can be empty when the program stops before its first call, so the helper must handle that case before it reads the last element; it then says "it made no call". The conditions and their order stay as they are, so the same runs pass and fail as before. A test of the wording should cover an empty record, a last call under way and a returned one.

@@ -25,13 +25,28 @@
   return what;
 }
 
+// How far a run got, as a failure tells it: the last call in its record,
+// counted among the calls of the same function, and what came of it.
+std::string LastCall(const std::vector<Call>& calls) {
+  if (calls.empty()) return "it made no call";
+  const Call& last = calls.back();
+  std::string what = "its last call was call " + std::to_string(CountOf(calls, last.function)) +
+                     " of " + last.function;
+  if (!last.returned) return what + ", which had not returned";
+  char value[16];
+  std::snprintf(value, sizeof value, "0x%x", last.result);
+  return what + ", which returned " + value;
+}
+
 // What every run must hold, whether left to end or driven.
 ::testing::AssertionResult HeldTogether(const Seen& seen, bool ended, DWORD exitCode) {
   using ::testing::AssertionFailure;
   if (!seen.error.empty()) return AssertionFailure() << "the injector: " << seen.error;
-  if (!ended) return AssertionFailure() << "it did not end by itself";
+  if (!ended)
+    return AssertionFailure() << "it did not end by itself; " << LastCall(seen.calls);
   if (!seen.faults.empty())
-    return AssertionFailure() << "it raised an exception of its own: " << seen.faults[0];
+    return AssertionFailure() << "it raised an exception of its own: " << seen.faults[0] << "; "
+                              << LastCall(seen.calls);
   if (const Call* exit = NthCall(seen.calls, "ExitProcess"))
     if (exit->args.size() == 1 && exitCode != exit->args[0])
       return AssertionFailure() << "it ended with status " << exitCode << " after ExitProcess("
